When RequestStudy refuses a point, the error names only the setup and the variation text. For a study with many points, that leaves the user searching for the row at fault, and the counts gathered so far are lost with the exception. The error should also say where the point is written, if it comes from a file, and its position in a study of more than one point. If anything was asked for before it, the error should say how many requests were accepted, valid already or repeated. The present wording should stay intact within the longer text, and the error kind should not change.

RequestPoint asks for one instance in each setup and throws an Error of kind kFailed as soon as an answer is kSolveRefused. The text is built from the setup's name and the variation key, followed by "can't be queued; see what was told before". A variation key is a full listing of variable values, so in a study read from a file the user has to compare it with the rows by eye. In a stepped study the user has to work out which combination it was.

The cause is that RequestPoint receives only the instance. RequestPiece knows the index, first + i, and already passes it to NoteRepeated for a repeated point, but not to RequestPoint for a new one. The counts are a second loss: they live in m_requested, which reaches the caller only as a return value, so a throw discards them although they are exact at that moment.

I pass the index along and build the text in a helper, TextOfRefusal. Storing the current index in a member would also work, but it would add state that is only meaningful during one call. Catching the Error further up and wrapping it is worse still, because the index would be gone there and the text would have to be converted back from the exception. Carrying on after a refusal and collecting all refused points would change what callers get, and nothing in the need calls for that.

The existing sentence stays in one piece. The place goes in front of it, in the usual "file:line: text" form, and the position and counts follow it. Anyone who searches the message for the old wording still finds it. The kind stays kFailed, and the text stays on one line, which matters because programs turn an Error into one line on stderr.

Take a file study of 40 points with one setup, where the seventh point is refused after four accepted requests, one valid point and one repeat. Today the text is "Setup1 at w='3mm': can't be queued; see what was told before". If the place is points.csv:7, the new text is "points.csv:7: Setup1 at w='3mm': can't be queued; see what was told before; it is point 7 of 40 in the study; counted for each setup, before it 4 were accepted, 1 valid already and 1 repeated". Here points is 6, because the repeat is not asked for again and the refused point is already counted. Subtracting one valid point and the refused one gives 4.

That subtraction relies on RequestPoint incrementing points before it knows the answer, so points is at least 1 when the helper runs and the refused request is never in alreadyValid. The unsigned result therefore cannot wrap around. The helper's comment states this precondition, since moving the increment would silently break the count. The counts are per setup while the position is per point, so with several setups the two numbers differ, and the text says so.

Some parts of the text are left out when they would say nothing. A point that comes from no file has an empty place, so there is no prefix. A study of one point gets no position, because "point 1 of 1" helps nobody. When the very first request is refused, points is 1 and the counts are skipped. A single point from no file, refused in its first setup, therefore gives exactly today's text. If that same point is accepted in one setup and refused in the second, points is 2 and the text reports one accepted request.

A test should pin down a refusal on a later row of a file study, checking the place, the one-based position and the three counts. A second test should use two setups, with the second one refusing, to cover the per-setup counting. A third should check that a single point refused at once keeps the present text. The repeated count comes from NoteRepeated, which probably adds one for each setup just as points does, so a test that combines a repeat with two setups is worth having.

@@ -4,7 +4,9 @@
  * takes the points one by one. Points are told apart by variation ID. A new one is asked for in
  * each setup, either by the setup's single simulation start or, when a queue is given, as a solve
  * of all its solutions on that queue; a repeated one is counted and noted. A stop request, checked
- * before each point, ends the walk with isStopped set.
+ * before each point, ends the walk with isStopped set. A refused point ends it with an Error, which
+ * tells where in the study the point stands and what was counted before it, as the counts are not
+ * returned then.
  */
 #include "desktop/study/StudyRequest.h"
 
@@ -86,13 +88,34 @@
       // Equal points have one ID, however they are written.
       auto const [known, isNew] = m_indexes.emplace(m_session.GetManager().GetVariationID(variations[i]), first + i);
       if (isNew)
-        RequestPoint(m_session.GetDesign().InstanceFor(variations[i]));
+        RequestPoint(m_session.GetDesign().InstanceFor(variations[i]), first + i);
       else
         NoteRepeated(first + i, known->second);
     }
   }
 
-  void RequestPoint(DesignInstance & instance) {
+  // The refused point must be counted in m_requested.points already, but not in alreadyValid.
+  AString TextOfRefusal(BaseSimulationSetup const & setup, DesignInstance const & instance, std::size_t index) const {
+    AString text = setup.GetName() + L" at " + instance.GetVariationKey() +
+                   L": can't be queued; see what was told before";
+    // Only points that come from a file have a place.
+    AString const place = m_study.PlaceOf(index);
+    if (!place.empty())
+      text = place + L": " + text;
+    // The position also tells apart the points that share a row of a file; a single point needs none.
+    if (m_study.Size() > 1)
+      text += AString::Format(L"; it is point %lu of %lu in the study", index + 1, m_study.Size());
+    // The refused point itself is one of points, so a count of one means that nothing came before it.
+    if (m_requested.points > 1) {
+      std::size_t const accepted = m_requested.points - m_requested.alreadyValid - 1;
+      text += AString::Format(L"; counted for each setup, before it %lu were accepted, %lu valid already "
+                              L"and %lu repeated",
+                              accepted, m_requested.alreadyValid, m_requested.repeated);
+    }
+    return text;
+  }
+
+  void RequestPoint(DesignInstance & instance, std::size_t index) {
     for (BaseSimulationSetup const * setup : m_setups) {
       // A point counts for each setup before its answer is known; a refused one throws.
       ++m_requested.points;
@@ -100,8 +123,7 @@
       if (answer == kNothingToSolve)
         ++m_requested.alreadyValid;
       else if (answer == kSolveRefused)
-        throw Error(ErrorKind::kFailed, setup->GetName() + L" at " + instance.GetVariationKey() +
-                                            L": can't be queued; see what was told before");
+        throw Error(ErrorKind::kFailed, TextOfRefusal(*setup, instance, index));
     }
   }
 
